The parseReal harness cannot tell the documented result from a neighbouring one. It compares values within a tolerance of 1e-11, so "0.3" passes whether it reads as 0.30000000000000004 or as 0.3, although the conversion rules promise exactness to the bit. Numbers whose digits stand only where the fraction's weights are subnormal or zero are not compared at all. Texts without an exponent should be held to the documented rounding bit for bit. Texts with an exponent should be checked wherever their digits stand. This may be limited to platforms whose long double is the x87 extended format.

The harness judges a result mainly against the decimal value of the text, and it allows a slack of kTolerance times that value plus the smallest real. kTolerance is 1e-11, while a real carries about sixteen significant digits. A parser that rounds differently from the documented one in its last bits therefore passes. The contract of parseReal in network/conversions.h is stricter: the conversions are exact to the bit, and every step rounds as written there.

The header's own example shows the gap. The documented reading of "0.3" is 0.30000000000000004, because the weight 0.1 is first rounded to a real and then multiplied by 3. The nearest real to the decimal value is 0.3. The two differ by a few units in the seventeenth decimal place, and the slack at 0.3 is about 3e-12, so the present comparison accepts both. If someone swapped the digit loop for a correctly rounding library call, this comparison would not notice, yet the calculator would compute with a different value.

The second gap is the early return for allInSubnormalWeights. It leaves before the overflow and value comparisons whenever all the nonzero digits stand at or after the 308th fraction digit and the exponent is within its limit. The reason for it is sound, because such digits are read with few bits or none, so the decimal value is the wrong reference. Similarly, a nonzero digitsValue below kSmallestCompared gets no value comparison. In both cases the only thing missing is a better reference.

The documented rule supplies that reference. For whole digits it is r = ((r*10 + code) - 48) in extended precision, then rounded to a real. For fraction digits the weight is multiplied by 0.1L and rounded to a real, and then the digit times the weight is added in extended precision and the sum is rounded to a real. I can replay those steps over the whole and fraction strings that the scan already collects. No byte classification has to be repeated, and the replay stays a short function that can be read side by side with the rule.

Tightening kTolerance instead would not work. The documented reading really does differ from the decimal value, and the difference can grow with the number of digits, so no tolerance would both accept the right answer and reject its neighbours. Dropping the decimal comparison in favour of the replay would also be a mistake. The replay shares its formula with the specification, whereas the decimal value comes from strtold and is an independent judgement. I want both, so the replay becomes a separate check that runs after the decimal one.

The exponent needs different treatment. The rule says that r is multiplied by 10^parseInt(rest) in extended precision, but it does not say how the power itself is formed, so its last bits are not something the harness can prescribe. I therefore demand identical bits only when the text has no exponent. With an exponent, the reference is the replayed digits times the power of ten, with the power read by the existing decimal helper, and the same slack as before applies. Both checks then need the same slack expression, so I give it one definition and use it in each.

Overflow falls out of the replay without a special case. Once a sum passes the largest real, the conversion to double gives infinity, and further digits keep it there. The expected outcome is then a failure, and Outcome already defaults its kind to Overflow, so the existing comparison operator covers it. This holds with an exponent too, because a digit run beyond the real range fails whatever follows. Where the exponent's magnitude reaches kExponentLimit I return early, since checkAgainstDecimal asks for that overflow itself, and its subnormal exception does not apply there.

Near the largest real I keep the hair's breadth that the decimal check allows: above the band a failure is required, below it a failure is forbidden, and inside it either outcome passes. When the replayed digits are zero I require a zero magnitude exactly, because zero times a finite power is zero. The product itself may become infinite in extended precision, for example with huge digits and an exponent of 4932, but it then still compares as larger than the bound, which is the right answer.

Two inputs show the change beyond "0.3". For "0.<350 zeros>1e4000", the present code returns at the subnormal case, so neither a wrong overflow nor a wrong value is caught by the decimal comparison. With the replay the weight of that digit is zero, the digits come to 0, and the result must be 0. For "0.<307 zeros>5e300", the digit is the 308th of the fraction, so it is skipped today as well. The replay gives a real close to 5e-308, and the result must then lie within the slack of that value times 1e300, about 5e-8.

The sign needs some care, because Outcome compares the bytes of the value. I negate the replayed digits when the scan found a leading '-', so "-" expects -0.0, as the documentation states. With an exponent only the magnitude is compared, and the sign is covered by the signbit requirement on the outcome.

The bit-exact claim depends on long double being the x87 format with a 64-bit significand. With another width, 0.1L and the intermediate sums round differently, and the harness could report a fault of its own making. I guard the call with a constant derived from LDBL_MANT_DIG, so elsewhere the harness checks just what it checks today. A static assertion would be harsher than necessary, since the decimal comparison is still useful on such a platform.

The opening comment lists the rules that the harness enforces, so it has to gain the new one, and the remark on kSmallestCompared should say that only the decimal comparison stops there. For seeds, I would pin "0.3", "3.3", "-", a digit run past the largest real, and the two long fractions above. On failure, the report shows both the actual outcome and the replayed digits, so a disagreement can be read without a debugger.

@@ -10,7 +10,11 @@
 //     modulo-2^32 integer rule) within parseReal's own rounding, which stays far below
 //     kTolerance; exact for a whole number up to 2^53; an overflow exactly where that value
 //     or its integer digits pass the largest real, or where |exponent| >= 4933; except for a
-//     number whose digits all stand where the fraction's weights are subnormal or zero.
+//     number whose digits all stand where the fraction's weights are subnormal or zero;
+//   - where long double is the x87 extended format, the digits are read with exactly the
+//     rounding that conversions.h writes down: without an exponent the result has the same
+//     bits as those steps replayed here, or overflows where they do; with one it is the
+//     replayed digits times the power of ten within kTolerance, wherever the digits stand.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -32,10 +36,13 @@
 using adc::fuzz::quoted;
 
 constexpr long double kTolerance = 1e-11L;
-// Below this the fraction's weights have turned subnormal and the value is not compared.
+// Below this the fraction's weights have turned subnormal and the value is not compared with
+// the decimal one.
 constexpr long double kSmallestCompared = 1e-280L;
 constexpr std::int64_t kExponentLimit = 4933;
 constexpr std::size_t kFirstSubnormalWeight = 308;  // the fraction digit, counted from 1
+// The replay rounds as parseReal does only with the 64-bit significand of the x87 format.
+constexpr bool kLongDoubleIsExtended = LDBL_MANT_DIG == 64;
 
 struct Outcome {
     bool failed = false;
@@ -129,6 +136,66 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// How far a result may lie from the value it is compared with.
+long double slackFor(long double value) {
+    // A result among the subnormals is rounded to a multiple of the smallest real.
+    return kTolerance * value + static_cast<long double>(DBL_TRUE_MIN);
+}
+
+// The digits without sign and exponent, by the documented steps: each sum is formed in
+// extended and rounded to a real, and so is each weight. Infinite where the digits overflow.
+double replayDigits(const Scanned& s) {
+    double r = 0.0;
+    for (const char c : s.whole) {
+        r = static_cast<double>((static_cast<long double>(r) * 10 + c) - '0');
+    }
+    double weight = 1.0;
+    for (const char c : s.fraction) {
+        weight = static_cast<double>(weight * 0.1L);
+        r = static_cast<double>(r + (c - '0') * static_cast<long double>(weight));
+    }
+    return r;
+}
+
+// The rounding of the digits is documented step by step and is held to the bit. How the power
+// of ten is formed is not, so a number with an exponent is held within the slack.
+void checkAgainstReplay(std::string_view text, const Scanned& s, const Outcome& outcome) {
+    const double digits = replayDigits(s);
+    Outcome replayed;
+    replayed.failed = !std::isfinite(digits);
+    replayed.value = s.negative ? -digits : digits;
+    const std::string what = quoted(text) + " -> " + describe(outcome) +
+                             ", the digits replayed give " + describe(replayed);
+    if (replayed.failed || !s.hasExponent) {
+        ADC_FUZZ_REQUIRE(outcome == replayed, what);
+        return;
+    }
+
+    const std::int64_t exponent = adc::fuzz::parseIntModel(s.exponentRest);
+    if (std::llabs(exponent) >= kExponentLimit) {
+        return;  // always an overflow, which checkAgainstDecimal asks for
+    }
+    const long double largest = DBL_MAX;
+    const long double value = digits * decimal("1e" + std::to_string(exponent));
+    if (value > largest * (1 + kTolerance)) {
+        ADC_FUZZ_REQUIRE(outcome.failed, what);
+        return;
+    }
+    if (value < largest * (1 - kTolerance)) {
+        ADC_FUZZ_REQUIRE(!outcome.failed, what);
+    }
+    if (outcome.failed) {
+        return;  // within a hair of the largest real: either way is right
+    }
+    const long double magnitude = std::fabs(static_cast<long double>(outcome.value));
+    if (digits == 0.0) {
+        ADC_FUZZ_REQUIRE(magnitude == 0.0L, what);
+    } else {
+        ADC_FUZZ_REQUIRE(std::fabs(magnitude - value) <= slackFor(value),
+                         what + ", with the exponent " + describe(value));
+    }
+}
+
 void checkAgainstDecimal(std::string_view text, const Scanned& s, const Outcome& outcome) {
     const std::string what = quoted(text) + " -> " + describe(outcome);
     const std::string whole = s.whole.empty() ? "0" : s.whole;
@@ -151,7 +218,7 @@
                                        firstFractionDigit != std::string::npos &&
                                        firstFractionDigit >= kFirstSubnormalWeight - 1;
     if (allInSubnormalWeights && !exponentTooLarge) {
-        return;
+        return;  // left to checkAgainstReplay, which reads the digits by the same weights
     }
 
     if (exponentTooLarge || wholeValue > largest * (1 + kTolerance) ||
@@ -169,8 +236,7 @@
     if (digitsValue == 0.0L) {
         ADC_FUZZ_REQUIRE(magnitude == 0.0L, what);
     } else if (digitsValue >= kSmallestCompared) {
-        // A result among the subnormals is rounded to a multiple of the smallest real.
-        const long double slack = kTolerance * value + static_cast<long double>(DBL_TRUE_MIN);
+        const long double slack = slackFor(value);
         ADC_FUZZ_REQUIRE(std::fabs(magnitude - value) <= slack,
                          what + ", the decimal value is " + describe(value));
     }
@@ -201,5 +267,8 @@
                      what + ", but its reading " + quoted(canonical) + " -> " + describe(again));
 
     checkAgainstDecimal(text, scanned, outcome);
+    if (kLongDoubleIsExtended) {
+        checkAgainstReplay(text, scanned, outcome);
+    }
     return 0;
 }
